On the bulk item translation page, the only way to see which products still lack a translation into the target language is to scroll through the rows and read each subtitle. The search matches names only. After new products arrive, or after a run with failures, finding the remaining ones in a long catalogue is slow, and ticking everything translates finished products again.

Please let the user narrow the list to products without a translation into the chosen language, together with the search, and show how many of the search's matches there are. "Select all visible items" should follow the narrowed list. The option starts switched off.

The page already knows, for each row it builds, whether the product has a translation into `target_`. `makeRow` looks into the record's `translations` object, takes the entry for the target language, and writes either the translated text or "No @arg0 translation yet" into the subtitle. That knowledge stays inside the row. `visibleProducts()` decides what is listed, and it compares only `name` and `secondName` with the search text.

So a user who wants to finish a half-translated catalogue has two poor choices. They can scroll and pick out the right subtitles by eye, or they can tick everything, which sends finished products to the service a second time and writes over their stored translation. The same happens after a run in which some products fail, because the failed ones sit scattered among the successful ones.

The natural place for the condition is `visibleProducts()`. The select-all handler loops over its result, and `showList()` fills `visible_` from it, so a condition placed there reaches the rows and the bulk tick at once. If I hid rows in `addMoreRows()` or `makeRow` instead, "Select all visible items" would still tick products that the user cannot see, which is the mistake I want to make impossible.

The filter and the subtitle have to agree on what "no translation" means. I therefore take the lookup out of `makeRow` and put it into a small helper, `translationInto`, which both use. It keeps the present rules: no `translations` key, a value that is not an object, or no entry for the language all give an empty string, and an empty string means there is no translation. A product whose subtitle says "No Arabic translation yet" is then exactly a product that the filter keeps.

For the control I choose a checkbox under the search field. A drop-down with several states would be heavier than the need, because the only question is which products are left to do. The wording can be the sentence that the rows already use, through a shared `noTranslationText`. That matters because the page's texts come from its own table in six languages, and this key is already in use there, so I need no new entry in a data file. The language name is part of the sentence, so the box also says which language it filters for.

The number belongs on the box itself, as in "No Arabic translation yet (2)". It counts the products that match the current search and lack the translation, whether or not the box is ticked. This way the user learns whether narrowing is worth it before doing so, and sees 0 when nothing is left. To keep the search rule in one place, I move the name comparison into `matchesSearch` and the trimming and lower-casing into `searchQuery`, and both the listing and the count call them.

I set that label in `showList()`. The count depends on the products, the search text and the language, and a change of any of these has to rebuild the rows anyway. It does not depend on the ticks, so computing it whenever a single tick changes would be wasted work, above all in the select-all loop, which calls `setSelected` once per product. While `loading_` is set, `showList()` lists no products, so a label that it sets then carries no number.

The class declaration lives in a header that I leave alone, so there is no member to hold the new checkbox. I find it by its object name among the direct children of the widget that holds the search field. Both are put into the same column, so this is a short lookup that never walks into the rows. The helper `missingOnlyBox` keeps the name and the lookup together, and the constructor sets the same constant as the object name.

Take three products and the target `ar`: the first has an Arabic entry, the second has no `translations` at all, and the third has only a French entry. Today `visibleProducts()` with an empty search returns {0, 1, 2}, and select-all ticks all three. With the new box off the result is still {0, 1, 2}, and the label reads "No Arabic translation yet (2)". With the box ticked the result is {1, 2}, and select-all ticks only those two. If the target then becomes `fr`, the rebuild gives {0, 1}, because the third product is now the finished one.

The search and the box combine. If the second product is "Green Tea" and the third is "Coffee", the search " TEA " with the box ticked gives {1}, and the label shows 1, since the count covers only what the search matches. When both conditions leave nothing, `visible_` is empty and the present "No items found." line appears, which is still a true statement.

A ticked product that the box hides keeps its tick, exactly as one hidden by the search does. I considered dropping such ticks when the box is switched on, but then the two ways of narrowing the list would treat the selection differently, and a tick would vanish without the user touching it. The order that works is to narrow first and then select all.

During a run each successful write puts the returned record back into `products_`, while the rows wait for the rebuild at the end. With the box ticked, that rebuild removes the products that now have a translation and leaves the failed ones without one listed, so a second attempt is one click on select-all away. The box can stay usable during a run: toggling it only rebuilds rows from `products_`, and the loop writes its answers back by id, so it does not depend on row positions. The comment about what the row shows afterwards needs a small correction, because the row may now be gone, and so do the comments that name the search as the only thing that hides a product.

Existing callers of `visibleProducts()`, `rowSubtitle()` and `rowBox()` get what they get today as long as the box is off, which is how it starts. With it on, the two row lookups may return null for a hidden product, which their contract already allows for products that are not shown. The subtitle text itself stays the same, since only the place where it is composed moves.

A test should load a product with the target's translation, one without any and one with another language only, then check `visibleProducts()` with the box off and on, and again after `setTarget`. It should also check that select-all under the ticked box leaves the finished product out of `selectedIds()`, that the number follows the search, and that a product disappears from the narrowed list after a successful run while a failed one stays. A record whose `translations` value is not an object is worth one more case, since it must count as untranslated.

@@ -1,6 +1,7 @@
 /*
  * Lists the products with their translation into a chosen language and translates the ticked ones
- * through a service. Loading, searching, changing the language and resizing all lead to a rebuild
+ * through a service. A box narrows the list to the products without a translation into that
+ * language. Loading, searching, narrowing, changing the language and resizing all lead to a rebuild
  * of the rows, made in batches while scrolling, and one method derives the state of the controls
  * from the flags. A run works through copies of the ticked records one after another, stores each
  * answer in the background and puts the returned record back into the list. While it lasts,
@@ -81,6 +82,45 @@
 
 QString idOf(const store::Record& product) { return store::text(product, "id"); }
 
+// The product's translation into the language `code`. A record without a translations object, or
+// without an entry for that language, gives an empty text.
+QString translationInto(const store::Record& product, const QString& code) {
+  const store::Record* map = store::find(product, "translations");
+  if (!map || !map->is_object()) return {};
+  const store::Record* entry = store::find(*map, code.toStdString());
+  return entry ? QString::fromStdString(store::textOf(*entry)) : QString();
+}
+
+// Stands in the row of a product without a translation and on the box that lists only those.
+QString noTranslationText(const QString& code) {
+  return t(QStringLiteral("No @arg0 translation yet"), {languageName(code)});
+}
+
+// The typed search text in the form matchesSearch expects.
+QString searchQuery(const QString& typed) { return typed.trimmed().toLower(); }
+
+// Whether the name or the second name contains `query`; an empty query matches everything.
+bool matchesSearch(const store::Record& product, const QString& query) {
+  return query.isEmpty() || store::text(product, "name").toLower().contains(query) ||
+         store::text(product, "secondName").toLower().contains(query);
+}
+
+// How many of the products the search matches have no translation into `code`.
+int untranslatedCount(const store::RecordList& products, const QString& query, const QString& code) {
+  return int(std::count_if(products.begin(), products.end(), [&](const store::Record& p) {
+    return matchesSearch(p, query) && translationInto(p, code).isEmpty();
+  }));
+}
+
+constexpr const char* kMissingOnlyName = "missingOnly";
+
+// The box that narrows the list to products without a translation, found by its object name.
+// `sibling` is a widget of the same column, so the rows are not searched.
+QCheckBox* missingOnlyBox(const QWidget* sibling) {
+  return sibling->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kMissingOnlyName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
 QWidget* divider() {
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
@@ -129,6 +169,13 @@
   connect(search_, &ui::CustomTextFromField::textChanged, this, [this] { showList(); });
   column->addWidget(search_);
 
+  // showList adds the number of such products to the text once they are loaded.
+  auto* missingOnly = new QCheckBox(noTranslationText(target_));
+  missingOnly->setObjectName(QString::fromLatin1(kMissingOnlyName));
+  missingOnly->setFont(ui::type::body.font());
+  connect(missingOnly, &QCheckBox::toggled, this, [this] { showList(); });
+  column->addWidget(missingOnly);
+
   auto* selectRow = new QHBoxLayout;
   selectAll_ = new QCheckBox(t(QStringLiteral("Select all visible items")));
   selectAll_->setObjectName(QStringLiteral("selectAll"));
@@ -136,7 +183,8 @@
   // Uses clicked, which setChecked does not emit, so refreshControls can update this box without
   // changing the selection.
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
-    // Covers every product that matches the search, including those whose rows are not built yet.
+    // Covers every product that the search and the box for missing translations let through,
+    // including those whose rows are not built yet.
     // Products without an id cannot be ticked and are passed over.
     for (int i : visibleProducts()) {
       const QString id = idOf(products_[size_t(i)]);
@@ -252,16 +300,19 @@
 }
 
 // Finds the products whose name or second name contains the search text, ignoring case and outer
-// spaces: " TEA " finds "Green Tea", and an empty search matches everything. The result holds
-// positions in products_ and is out of date once that list is replaced.
+// spaces: " TEA " finds "Green Tea", and an empty search matches everything. While the box for
+// missing translations is ticked, products with a translation into target_ are left out. The
+// result holds positions in products_ and is out of date once that list is replaced.
 QList<int> BulkItemsTranslationPage::visibleProducts() const {
-  const QString query = search_->text().trimmed().toLower();
+  const QString query = searchQuery(search_->text());
+  const bool missingOnly = missingOnlyBox(search_)->isChecked();
   QList<int> out;
   for (int i = 0; i < int(products_.size()); ++i) {
     const store::Record& p = products_[size_t(i)];
-    if (query.isEmpty() || store::text(p, "name").toLower().contains(query) ||
-        store::text(p, "secondName").toLower().contains(query))
-      out << i;
+    if (!matchesSearch(p, query)) continue;
+    // The same test that gives a row its "no translation yet" subtitle.
+    if (missingOnly && !translationInto(p, target_).isEmpty()) continue;
+    out << i;
   }
   return out;
 }
@@ -305,6 +356,13 @@
     }
   }
   visible_ = loading_ ? QList<int>() : visibleProducts();
+  // The number does not depend on the ticks, so it is counted here and not in refreshControls. It
+  // is the same whether the box is ticked or not: "No Arabic translation yet (12)".
+  QString missing = noTranslationText(target_);
+  if (!loading_)
+    missing += QStringLiteral(" (%1)").arg(
+        untranslatedCount(products_, searchQuery(search_->text()), target_));
+  missingOnlyBox(search_)->setText(missing);
   made_ = 0;
   empty_->setVisible(!loading_ && visible_.isEmpty());
   addMoreRows();
@@ -348,16 +406,12 @@
               store::find(product, "name") ? store::text(product, "name") : t(QStringLiteral("Unnamed item")),
               width);
   texts->addWidget(title);
-  QString translated;
-  // A record without a translations object, or without an entry for the target language, leaves
-  // the text empty, and the subtitle then says there is no translation yet.
-  if (const store::Record* map = store::find(product, "translations"); map && map->is_object())
-    if (const store::Record* entry = store::find(*map, target_.toStdString()))
-      translated = QString::fromStdString(store::textOf(*entry));
+  // Empty without a translation, and the subtitle then says so.
+  const QString translated = translationInto(product, target_);
   auto* subtitle = label(QString(), ui::type::caption, ui::ColorStyle::text200);
   subtitle->setObjectName(QStringLiteral("subtitle"));
   setTwoLines(subtitle,
-              translated.isEmpty() ? t(QStringLiteral("No @arg0 translation yet"), {languageName(target_)})
+              translated.isEmpty() ? noTranslationText(target_)
                                    : languageName(target_) + QStringLiteral(": ") + translated,
               width);
   texts->addWidget(subtitle);
@@ -365,8 +419,8 @@
   return row;
 }
 
-// Null when the product has no row at the moment, because the search hides it or scrolling has not
-// reached it. Callers must allow for that.
+// Null when the product has no row at the moment, because the search or the box for missing
+// translations hides it, or scrolling has not reached it. Callers must allow for that.
 QCheckBox* BulkItemsTranslationPage::rowBox(const QString& id) const {
   auto* row = rowsBox_->findChild<QWidget*>(QStringLiteral("row_") + id);
   return row ? row->findChild<QCheckBox*>(QStringLiteral("tick")) : nullptr;
@@ -469,8 +523,8 @@
         if (!written.failed && written.value) {
           ++updated;
           // The write has succeeded and counts even if the page has gone, but products_ belongs to
-          // the page and needs the check. The row on screen shows the new text after the rebuild
-          // at the end of the run.
+          // the page and needs the check. The rebuild at the end of the run shows the new text in
+          // the row, or drops the row if only products without a translation are listed.
           if (self)
             for (store::Record& p : products_)
               if (idOf(p) == id) p = *written.value;
